When a super nova ends, the music jumps in one tick from a tenth of its volume back to full. That sounds like a switch being thrown just as the world starts to move again. Let the music rise evenly over the nova's last ticks, so that it reaches full volume exactly at the end. The drop at the start and the sound-off case should stay as they are.

When a nova is set off with sound on, the music is lowered to `IDiv(MusikLautstaerke, 10)`. After that, `Takt` decrements `Nova.NovaZeit` and returns while the count is 0 or more, without touching the music. Only the tick that takes the count below 0 passes `MusikLautstaerke` to `upcall::SetOggVolume`. The music therefore has two levels and no transition between them: with a `MusikLautstaerke` of 100 it sits at 10 for the whole nova and then becomes 100 in a single tick.

`Takt` is the right place for the rise, because it owns the countdown and ends every nova whatever its kind. Adding it to the individual timelines would repeat the same code and tie it to their different lengths. I also want the level to follow from the remaining ticks alone rather than from a stored current volume. That needs no new state, and a change to `MusikLautstaerke` during the rise is picked up on the next tick. One helper, `Musikpegel`, can give the quiet level, the steps in between and the full level, so the start and the end of the nova share one definition.

After the decrement, `NovaZeit + 1` ticks are still to come, because the tick that begins with a count of 0 also runs. I let the rise cover 20 ticks. With 20 left the level is still a tenth, so a call is needed only below that. For a `MusikLautstaerke` of 100, 19 ticks left give 10 + 90 * 1 / 20, which `IDiv` truncates to 14. A count of 9 after the decrement leaves 10 ticks and gives 55, where the present code leaves the music at 10. One tick left gives 95, and the closing tick gives 10 + 90 * 20 / 20, which is exactly 100, the same value as today.

Rounding cannot spoil the two ends. At 20 remaining ticks the added part is 0, and at 0 remaining ticks the multiplication and the division cancel out. A music volume of 0 stays 0 throughout, and a volume of 5 starts from 0 and still ends at 5. With `SoundAn` off the rise makes no call, just as the start and the end make none now. A timeline may shorten its count abruptly, and the level still matches the ticks that remain. I expect every kind to leave about 20 ticks after such a cut, but that still has to be checked; a shorter remainder would only make the rise begin at a higher step.

The visible difference for anything hooked to `SetOggVolume` is up to 19 extra calls before the final one. A test should record the values over a whole nova and pin down the tenth at the start, a sequence that never falls during the rise, and the exact full volume on the tick that releases the world. A second run with `SoundAn` off should record no calls. The countdown and the moment at which `WeltAngehalten` is cleared do not change, and the rise draws no random numbers.

@@ -75,6 +75,16 @@
 // sound as it stands, without rewinding it.
 void KlangWeiter(int32_t Nr) {
   if (SoundAn) PlaySound(Nr, 0, std::nullopt, SoundLautstaerke);
+}
+// The music plays at a fraction of its volume during a nova and rises evenly back to the
+// whole of it over the last ticks.
+constexpr int32_t kMusikTeiler = 10;   // the quiet level: the set volume divided by this
+constexpr int32_t kMusikAnstieg = 20;  // ticks the rise takes
+// The music's volume with `rest` ticks of the nova still to come, from `kMusikAnstieg`
+// (the quiet level) down to 0 (the set volume).
+int32_t Musikpegel(int32_t rest) {
+  const int32_t leise = IDiv(MusikLautstaerke, kMusikTeiler);
+  return leise + IDiv((MusikLautstaerke - leise) * (kMusikAnstieg - rest), kMusikAnstieg);
 }
 // Two big explosions at once.
 void Krach() {
@@ -792,7 +802,7 @@
   HintergrundModus = 0;
   GegnerSchuesse.Reset();
   if (!SoundAn) return;
-  upcall::SetOggVolume(IDiv(MusikLautstaerke, 10));
+  upcall::SetOggVolume(Musikpegel(kMusikAnstieg));
   SpielSoundOFF();
   ResetWater();  // a ship still in the surface starts the splash sound again
   Klang(SndNova);
@@ -807,13 +817,18 @@
   if (Bereit(k)) Zuenden(k);
 }
 
-// The tick's end: the count runs down, and below 0 the world moves again.
+// The tick's end: the count runs down, the music rises over the last ticks, and below 0
+// the world moves again.
 void Takt() {
-  if (--Nova.NovaZeit >= 0) return;
+  if (--Nova.NovaZeit >= 0) {
+    const int32_t rest = Nova.NovaZeit + 1;  // the tick that begins at 0 is still to come
+    if (SoundAn && rest < kMusikAnstieg) upcall::SetOggVolume(Musikpegel(rest));
+    return;
+  }
   WeltAngehalten = VBFalse;
   HintergrundModus = Nova.NovaAltWert;
   if (SoundAn) {
-    upcall::SetOggVolume(MusikLautstaerke);
+    upcall::SetOggVolume(Musikpegel(0));
     for (int32_t nr : SndCharge) {
       if (nr < 0 || nr > SoundsMax()) continue;
       for (platform::audio::SoundBuffer& kopie : Sounds[nr].Kopien) kopie.SetVolume(SoundLautstaerke);
